Once 2000 finished lines wait in CommandLog, each further append that finishes a line shifts the whole backlog to drop the oldest, with the mutex held. A command that prints line by line while the window is not taking updates pays this for nearly every line, and a window that does look has to wait. Adding a line to a full backlog should cost the same however many lines wait, and freeing, ordering or composing text should not hold the mutex where it need not. The limit, the dropped count, line order and recorded output must stay as they are.

The expensive step is at the end of feed_locked. Finished lines are pushed onto the back of waiting_lines_, and when the vector is longer than waiting_line_limit, the excess is erased from the front. Erasing from the front of a std::vector move-assigns every element that remains. With the limit at 2000, a backlog of 2001 lines means 2000 string moves to get rid of one line.

That cost is paid once per call of feed_locked, not once per backlog. After the erase the vector holds exactly 2000 lines, so the next call that finishes a line goes over the limit again. If a command delivers 10000 lines in one-line pieces and nobody calls take_update, the last 8000 pieces each move 2000 strings, which makes 16 million moves. All of them happen under mutex_, which take_update also needs.

This situation is realistic. The command output panel calls take_update, and the class is documented as also serving operations that run on the GUI thread itself. During such an operation the window probably cannot look until the work is over, so the backlog fills and stays full. The point of the class is that a look by the window is short, and a long hold of the mutex on the writing side works against that.

What I want is a fixed-size ring: once it is full, a new line overwrites the oldest one. A std::deque would also make dropping from the front cheap, but waiting_lines_ is declared as a vector and CommandLogUpdate::new_lines is one too, so a deque would change the class declaration and cost a conversion on each take. Letting the vector grow to some larger size and trimming it rarely would spread the cost, but then more than waiting_line_limit lines would wait at times, which contradicts what that constant promises.

A ring normally needs an index for its oldest element, and here no new member is necessary. As long as the vector has room, lines are appended and dropped_lines_ stays at zero. Once the vector is full, every new line replaces exactly one old line and raises dropped_lines_ by one. The oldest line is therefore always at dropped_lines_ modulo waiting_line_limit. The existing count already carries the position.

This relies on an invariant: the vector and the count must be emptied together. begin_operation resets both under one lock, and so does take_update, which swaps the lines out and then zeroes the count. So the invariant already holds, but until now nothing depended on it. I want a comment where the lines are reset, because someone who later clears only one of the two would get lines in the wrong order without any error.

Take the lines "1" to "2005", appended one at a time with no take in between. Today each of the last five appends erases one element, and the vector ends as "6" to "2005" with a dropped count of 5. With the ring, "2001" to "2005" land in positions 0 to 4, "6" is at position 5, and the count is again 5. Rotating the vector so that position 5 comes first gives "6" to "2005", the same list in the same order.

The count can also pass the limit several times. After 4100 lines without a take, 2100 have been dropped, and 2100 modulo 2000 is 100. Line 2101 is the oldest survivor and sits at position 100, so the rotation starts there. With exactly 4000 lines the count is 2000, the position is 0, and the rotation does nothing. A backlog that never filled has a count of zero, so it is left alone as well, and this includes an empty one.

The rotation touches every line of a wrapped ring, so it should not happen under the mutex. In take_update the swap already moves the lines into the local update object, and after that no other thread can reach them. I therefore use a std::unique_lock there, release it once the last shared field has been copied, and put the lines in order afterwards from update.dropped_lines, since dropped_lines_ itself is already zero by then. The rotation happens at most once per take instead of once per append.

begin_operation has a smaller version of the same problem. Clearing waiting_lines_ destroys up to 2000 strings while the mutex is held. If the lines are swapped into a local vector declared before the lock guard, the guard is destroyed first and the strings are freed after the mutex is released. I leave raw_.clear() alone: it destroys no separate strings, and it normally keeps the buffer, which saves the next operation some regrowth under the lock.

begin_command builds its "$ " line with temporary strings under the lock and may call feed_locked twice. I compose the text beforehand with a leading line break, and under the lock I only decide whether that break is needed. If raw_ ends in "50%" and the command is "pip list", today's two calls store a line break and then "$ pip list" with its own line break; the single call stores the same bytes. If raw_ is empty or already ends in a line break, the first character is removed from the view. TerminalText is specified to accept bytes in any pieces, so joining the two pieces does not alter what is rendered.

The download check stays in the loop ahead of the queueing, so a download line is still noticed even if the ring later overwrites it. raw_ receives the bytes before any line is queued, so the last output still contains the lines that were dropped. Callers have nothing to adapt: the signatures are the same, and each field of the update keeps its meaning.

A test should append 2005 numbered lines one by one, take once, and check for 2000 lines from "6" to "2005" and a dropped count of 5. A second case with 4100 lines covers a count beyond the limit. After either take, a few more lines should arrive in order with a count of zero, which shows that the position was reset. It is also worth starting a new operation on a full, untaken backlog and checking that none of the old lines turn up in it.

@@ -2,14 +2,49 @@
  * Keeps one operation's output for the window and as the last output. All state except the cancel
  * signal sits behind one mutex. begin_operation resets everything. begin_command and append feed
  * bytes through feed_locked, which stores the raw bytes, renders them through TerminalText and
- * queues each finished line. take_update hands over what is new, and end_operation leaves the raw
- * bytes as the last output.
+ * queues each finished line in a ring of at most waiting_line_limit lines. take_update hands over
+ * what is new, oldest line first, and end_operation leaves the raw bytes as the last output. Work
+ * on text that no other thread can reach is done without the mutex where possible, so that the
+ * window and the worker wait for each other as little as possible.
  */
 #include "core/command_log.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::core {
 
+namespace {
+
+// The waiting lines form a ring in a plain vector. Until it is full, lines are appended and none
+// is dropped. From then on each new line replaces the oldest one, which counts as dropped, so the
+// number of dropped lines also tells where the oldest line stands. This holds only while the
+// vector and the count are emptied together.
+std::size_t oldest_position(std::size_t dropped) {
+    return dropped % CommandLog::waiting_line_limit;
+}
+
+// Adds one line; in a full ring no other line moves.
+void push_waiting(std::vector<std::string>& ring, std::size_t& dropped, std::string line) {
+    if (ring.size() < CommandLog::waiting_line_limit) {
+        ring.push_back(std::move(line));
+        return;
+    }
+    ring[oldest_position(dropped)] = std::move(line);
+    ++dropped;
+}
+
+// Turns a ring into a list with the oldest line first.
+void order_oldest_first(std::vector<std::string>& ring, std::size_t dropped) {
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(oldest_position(dropped));
+    std::rotate(ring.begin(), oldest, ring.end());
+}
+
+}  // namespace
+
 void CommandLog::begin_operation(std::string title, bool cancellable) {
+    // Declared before the lock, so the lines it receives are freed after the mutex is released.
+    std::vector<std::string> untaken_lines;
     std::lock_guard lock(mutex_);
     ++operation_;
     running_ = true;
@@ -20,7 +55,8 @@
     // keeps it.
     raw_.clear();
     terminal_ = TerminalText();
-    waiting_lines_.clear();
+    // dropped_lines_ locates the oldest line in waiting_lines_, so both are reset together.
+    waiting_lines_.swap(untaken_lines);
     dropped_lines_ = 0;
     download_.clear();
     cancel_.clear();
@@ -43,12 +79,18 @@
 }
 
 void CommandLog::begin_command(std::string_view command_line) {
+    std::string text = "\n$ ";
+    text.append(command_line);
+    text.push_back('\n');
+    std::string_view bytes = text;
+
     std::lock_guard lock(mutex_);
-    // A command that follows an unfinished line starts on a line of its own.
-    if (!raw_.empty() && raw_.back() != '\n') {
-        feed_locked("\n");
+    // A command that follows an unfinished line starts on a line of its own; otherwise the
+    // leading line break is left out.
+    if (raw_.empty() || raw_.back() == '\n') {
+        bytes.remove_prefix(1);
     }
-    feed_locked("$ " + std::string(command_line) + "\n");
+    feed_locked(bytes);
 }
 
 void CommandLog::append(std::string_view bytes) {
@@ -65,15 +107,9 @@
         if (auto download = download_in_line(line)) {
             download_ = std::move(*download);
         }
-        waiting_lines_.push_back(std::move(line));
-    }
-    // The oldest waiting lines go first: with 2005 waiting, 5 are dropped and counted, while raw_
-    // still holds them all.
-    if (waiting_lines_.size() > waiting_line_limit) {
-        const std::size_t excess = waiting_lines_.size() - waiting_line_limit;
-        waiting_lines_.erase(waiting_lines_.begin(),
-                             waiting_lines_.begin() + static_cast<std::ptrdiff_t>(excess));
-        dropped_lines_ += excess;
+        // The oldest waiting lines go first: of 2005 untaken lines, 5 are dropped and counted,
+        // while raw_ still holds them all.
+        push_waiting(waiting_lines_, dropped_lines_, std::move(line));
     }
 }
 
@@ -91,7 +127,7 @@
 }
 
 CommandLogUpdate CommandLog::take_update() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     CommandLogUpdate update;
     update.operation = operation_;
     update.running = running_;
@@ -100,7 +136,7 @@
     update.title = title_;
     update.started = started_;
     // The swap leaves waiting_lines_ empty, so each line is handed over once; dropped_lines_ is
-    // reset the same way.
+    // reset with it. The lines are still in ring order here.
     update.new_lines.swap(waiting_lines_);
     update.dropped_lines = dropped_lines_;
     dropped_lines_ = 0;
@@ -109,6 +145,9 @@
         update.current_line = terminal_.current_line();
     }
     update.download = download_;
+    lock.unlock();
+    // Only this call holds the taken lines now, so ordering them keeps no other thread waiting.
+    order_oldest_first(update.new_lines, update.dropped_lines);
     return update;
 }
 
